The installation tests say too little about what happens to a mods folder that already holds files. In the main success case the older copy and the new jar have identical bytes, so the test cannot tell which one ended up in the folder. The digest failure case ends with an empty folder, so it says nothing about installed mods surviving a failure. Please cover populated folders by name and content: replacing a file of the same name, removing older copies, leaving unrelated files alone, staying unchanged after a failed download, refused address or unreadable listing, and keeping profiles apart. Players must not lose a working mod. Only the tests should change.

The promise that matters to a player is what the mods folder holds after an installation, whether it succeeds or fails. The present tests check pieces of that: a list of names here, the bytes of one file there, an existence check elsewhere. What they hardly cover is a folder that was already in use when the installation started, although that is the normal state for anyone who updates a mod.

The success case ChoosesTheFittingFileChecksItAndReplacesOlderCopies has a concrete weakness. It writes old_jar into sodium-0.4.jar and serves bytes as sodium-0.5.jar, and both come from fake::jar_bytes("sodium"). That helper always writes version 1 into the metadata, so the two jars should be identical byte for byte. The comparison of sodium-0.5.jar with bytes therefore cannot distinguish a downloaded file from the old one under a new name.

As an example, suppose the installer wrongly renamed sodium-0.4.jar to sodium-0.5.jar and ignored the download. Under the present lines the listing is other.jar and sodium-0.5.jar, the slurped bytes equal bytes, and both checks pass. With jars whose metadata says 0.4 and 0.5, the same mistake leaves the 0.4 bytes under the 0.5 name, and the comparison fails as it should.

So I need a jar builder that takes a version as well as a mod id. The shared helper belongs to the other CurseForge tests too, so I leave it alone and build the jar locally with the same make_zip call and the same fabric.mod.json entry. The id stays equal between versions, which matters because the id is what marks an older copy.

The second building block is a snapshot of a folder: a map from file name to bytes. Comparing two such maps checks at once that no file is missing, that no extra file is present, and that each file holds the right content. Separate checks of names and single files would have to be repeated for every file and are easy to leave incomplete. The snapshot relies on listing, which gives an empty result for a missing folder, so a missing folder simply yields an empty map.

The fixture gets a small method that creates the mods folder, writes the given files and returns the resulting snapshot. Returning it lets a failure case keep the earlier state in one variable and compare against it later. I do not fill the folder in SetUp, because some existing cases depend on starting without one, and the hostile name case probably even asserts that the folder never appears.

In the success case I also widen the starting state. Two older copies, 0.3 and 0.4, make sure that removal does not stop after the first match. A jar that is no archive, a text file and the unrelated other.jar have to stay with their exact bytes. Neither the broken jar nor the text file can carry the sodium id, so removing either would be a loss that the player did not ask for.

Replacing a file under its own name needs its own case, since the versions in the success case all have different names. I run it with three earlier contents of sodium.jar: an older version, text that is no jar, and the very bytes being installed. The last one guards against the cleanup step deleting the file that was just placed because it carries the same id. The record there has an MD5 digest only, so the case also covers a successful installation checked by that algorithm.

Failures are where a populated folder matters most. After the present mismatch checks the folder has to be empty, which proves that the rejected download is not kept, but there is no installed file that could have been lost. I put the older sodium-0.4.jar beside a sodium-0.5.jar with 0.5-beta metadata, then serve a body with version 6.6 while the record carries the digest of the 0.5 jar. The error has to contain the expected digest marker, and the snapshot has to equal the earlier one for both SHA-1 and MD5.

That served body is a valid jar with the sodium id on purpose. If cleanup ran before the digest check, it would find the older copy and delete it, and an arbitrary text body might not reveal that. An address that the CDN does not know follows as a third failure. There I only require some error, because its exact text is not something these tests establish, and the folder comparison is the point. The same test then installs the proper bytes, which shows that the earlier failures leave nothing that blocks a later attempt.

NoFileOrNoAddress already produces four refusals in a row: no matching file, an empty listing, no automatic download, and null data. I start it with an older copy of mod a and an unrelated jar, and one comparison after the fourth refusal covers all of them, because any damage on the way would still be there. When the address finally arrives, a-0.9.jar has to be gone, a.jar has to hold the new bytes, and other.jar has to be unchanged. The existing check that a.jar is absent stays as it is.

An unreadable listing is a further way to fail before any download. Reading is strict, so a record without its id rejects the whole answer even when the record before it would fit. I use exactly that pair, together with text that is no JSON and a null list. Each has to give an error, cause no CDN request and leave the folder alone. Installing the good record on its own afterwards proves that the second record was the obstacle and not the first. I do not pin the error text here, for the same reason as with the unknown address.

The last gap is separation between profiles. UnknownProfileInstallsIntoItsFolder only asks whether u.jar exists in the other instance folder. With an older copy of u in the saved profile, the test can also require that this copy survives and that the target folder contains exactly u.jar with the served bytes. Under the present lines, an installer that cleaned the wrong profile's folder would pass unnoticed.

I avoid cut-off downloads as another failure, since whether the sender retries or resumes them still has to be checked, and the outcome would depend on that. Nothing in the installer changes, and each expectation rests on its documented behaviour: the fitting file replaces one of that name, and older copies of the same mod are removed. The only new dependency in the test is the standard map header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/profiles.h"
 #include "fake_curseforge.h"
@@ -27,6 +28,22 @@
 using testkit::FakeResponse;
 
 using testkit::listing;
+
+// A folder's files by name, each with its bytes, so that one comparison covers which files are
+// there and what they hold. A missing folder has none.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& dir) {
+  Contents out;
+  for (const auto& name : listing(dir)) out[name] = testkit::slurp(dir / name);
+  return out;
+}
+
+// A jar of one mod in the given version: the id stays the same, the bytes differ.
+std::string versioned_jar(const std::string& mod_id, const std::string& version) {
+  return testkit::make_zip(
+      {testkit::FixEntry::file("fabric.mod.json", R"({"id":")" + mod_id + R"(","version":")" + version + R"("})")});
+}
 
 // The first file wins whose gameVersions hold the exact version and the loader label without ASCII
 // case; an empty version or no label drops that filter, and the helper maps no match to 0. For
@@ -65,6 +82,12 @@
     return error_of([&] { answer = run(curseforge_install(profile.empty() ? id : profile, project, loader, version)); });
   }
   void files(const std::string& project, const Json& list) { cf.answer("/mods/" + project + "/files", list); }
+  // Writes the files into the profile's mods folder and returns all that it holds then.
+  Contents put(const Contents& added) {
+    fs::create_directories(mods);
+    for (const auto& [name, bytes] : added) testkit::spit(mods / name, bytes);
+    return contents(mods);
+  }
   testkit::TempHome home;
   FakeCurseForge cf;
   fake::RecordingClock clock;
@@ -73,21 +96,36 @@
   std::string answer;
 };
 
-// The Forge-only file 10 is passed over. sodium-0.4.jar, which holds the same mod id, is removed,
-// while other.jar stays. Fabric becomes modLoaderType 4 in the listing query.
+// The Forge-only file 10 is passed over. Both older jars with the same mod id are removed, while
+// another mod, a jar that is no archive and a file that is no jar stay as they are. Fabric
+// becomes modLoaderType 4 in the listing query.
 TEST_F(Install, ChoosesTheFittingFileChecksItAndReplacesOlderCopies) {
-  auto old_jar = fake::jar_bytes("sodium");
-  fs::create_directories(mods);
-  testkit::spit(mods / "sodium-0.4.jar", old_jar);
-  testkit::spit(mods / "other.jar", fake::jar_bytes("other"));
-  auto bytes = fake::jar_bytes("sodium");
+  Contents expected = {{"broken.jar", "no archive"}, {"notes.txt", "notes"}, {"other.jar", fake::jar_bytes("other")}};
+  put(expected);
+  put({{"sodium-0.3.jar", versioned_jar("sodium", "0.3")}, {"sodium-0.4.jar", versioned_jar("sodium", "0.4")}});
+  auto bytes = versioned_jar("sodium", "0.5");
+  expected["sodium-0.5.jar"] = bytes;
   files("394468", Json::array({file_record(10, "sodium-forge.jar", "x", {"1.20.1", "Forge"}, cf.serve("f", "x")),
                                file_record(11, "sodium-0.5.jar", bytes, {"1.20.1", "fabric"}, cf.serve("s", bytes))}));
   EXPECT_EQ(install("394468"), "");
   EXPECT_EQ(answer, "sodium-0.5.jar");
-  EXPECT_EQ(listing(mods), (std::vector<std::string>{"other.jar", "sodium-0.5.jar"}));
-  EXPECT_EQ(testkit::slurp(mods / "sodium-0.5.jar"), bytes);
+  EXPECT_EQ(contents(mods), expected);
   EXPECT_EQ(cf.api.requests().at(0).query, "pageSize=50&gameVersion=1.20.1&modLoaderType=4");
+}
+
+// A file of the chosen name is replaced whether it is an older version, no jar at all or already
+// the same file; the new file is never taken for an older copy of itself. The record carries an
+// MD5 digest only.
+TEST_F(Install, ReplacesTheFileOfThatName) {
+  auto other = fake::jar_bytes("other");
+  auto bytes = versioned_jar("sodium", "0.5");
+  files("7", Json::array({file_record(1, "sodium.jar", bytes, {}, cf.serve("s", bytes), "md5")}));
+  for (const std::string& earlier : {versioned_jar("sodium", "0.4"), std::string("no archive"), bytes}) {
+    put({{"other.jar", other}, {"sodium.jar", earlier}});
+    EXPECT_EQ(install("7", "vanilla", ""), "");
+    EXPECT_EQ(answer, "sodium.jar");
+    EXPECT_EQ(contents(mods), (Contents{{"other.jar", other}, {"sodium.jar", bytes}}));
+  }
 }
 
 // With loader vanilla and no version nothing is filtered, so a.jar is picked. Its SHA-1 mismatch
@@ -105,10 +143,37 @@
   EXPECT_TRUE(listing(mods).empty());
 }
 
+// A download that fails keeps both the older copy and the file of the chosen name. The body with
+// the wrong digest is a jar of the same mod, so a cleanup before the check would show.
+TEST_F(Install, FailedDownloadLeavesTheFolderAsItWas) {
+  auto other = fake::jar_bytes("other");
+  const auto before = put({{"other.jar", other},
+                           {"sodium-0.4.jar", versioned_jar("sodium", "0.4")},
+                           {"sodium-0.5.jar", versioned_jar("sodium", "0.5-beta")}});
+  auto bytes = versioned_jar("sodium", "0.5");
+  auto offer = [&](const std::string& url, const std::string& hash) {
+    files("8", Json::array({file_record(1, "sodium-0.5.jar", bytes, {}, url, hash)}));
+    return install("8", "vanilla", "");
+  };
+  for (const char* hash : {"sha1", "md5"}) {
+    auto err = offer(cf.serve("s", versioned_jar("sodium", "6.6")), hash);
+    EXPECT_NE(err.find("(erwartet "), std::string::npos) << hash << ": " << err;
+    EXPECT_EQ(contents(mods), before) << hash;
+  }
+  EXPECT_NE(offer(cf.cdn.url("/dl/gone"), "sha1"), "") << "the CDN does not know this address";
+  EXPECT_EQ(contents(mods), before);
+
+  EXPECT_EQ(offer(cf.serve("s", bytes), "sha1"), "");
+  EXPECT_EQ(contents(mods), (Contents{{"other.jar", other}, {"sodium-0.5.jar", bytes}}));
+}
+
 // A listing without a matching file, or an empty one, gives the not-found error. Without
 // downloadUrl the download-url endpoint is asked: an empty object means no automatic download,
-// null data is a decode error, and only a string address leads to a download.
+// null data is a decode error, and only a string address leads to a download. The older copy of
+// the mod stays until that download succeeds.
 TEST_F(Install, NoFileOrNoAddress) {
+  auto other = fake::jar_bytes("other");
+  const auto before = put({{"a-0.9.jar", versioned_jar("a", "0.9")}, {"other.jar", other}});
   files("1", Json::array({file_record(1, "a.jar", "", {"1.19"}, "")}));
   EXPECT_EQ(install("1"), "Nicht gefunden: Keine passende CurseForge-Datei für Loader/Version");
   files("2", Json::array());
@@ -121,10 +186,11 @@
   cf.api.route("/v1/mods/3/files/7/download-url", FakeResponse::json(R"({"data":null})"));
   EXPECT_EQ(install("3", "vanilla", "").rfind("HTTP-Fehler: error decoding response body", 0), 0u);
   EXPECT_FALSE(fs::exists(mods / "a.jar"));
+  EXPECT_EQ(contents(mods), before) << "none of the four refusals touches the folder";
 
   cf.api.route("/v1/mods/3/files/7/download-url", FakeResponse::json(to_compact(Json{{"data", cf.serve("a", bytes)}})));
   EXPECT_EQ(install("3", "vanilla", ""), "");
-  EXPECT_EQ(testkit::slurp(mods / "a.jar"), bytes);
+  EXPECT_EQ(contents(mods), (Contents{{"a.jar", bytes}, {"other.jar", other}}));
 }
 
 // Names that would leave the folder, use a reserved device name, contain a double dot or are empty
@@ -144,6 +210,25 @@
   EXPECT_EQ(cf.api.requests().at(0).target.substr(0, 32), "/v1/mods/..%2F..%2Fx%3Fy%3D1%23z");
   install("..");
   EXPECT_EQ(cf.api.requests().at(1).target.rfind("/v1/mods/%2E%2E/files?", 0), 0u);
+}
+
+// A listing that cannot be read installs nothing and asks the CDN for nothing. In the first body
+// the leading record would fit, but the one after it lacks its id, which rejects the whole answer.
+TEST_F(Install, UnreadableListingLeavesTheFolderAsItWas) {
+  const auto before = put({{"a-0.9.jar", versioned_jar("a", "0.9")}, {"a.jar", versioned_jar("a", "1.0")}});
+  auto bytes = versioned_jar("a", "1.1");
+  auto good = file_record(1, "a.jar", bytes, {}, cf.serve("a", bytes));
+  auto half = to_compact(Json{{"data", Json::array({good, Json{{"fileName", "b.jar"}}})}});
+  for (const std::string& body : {half, std::string("not json"), std::string(R"({"data":null})")}) {
+    cf.api.route("/v1/mods/9/files", FakeResponse::json(body));
+    EXPECT_NE(install("9", "vanilla", ""), "") << body;
+    EXPECT_EQ(contents(mods), before) << body;
+  }
+  EXPECT_EQ(cf.cdn.request_count(), 0u);
+
+  files("9", Json::array({good}));
+  EXPECT_EQ(install("9", "vanilla", ""), "");
+  EXPECT_EQ(contents(mods), (Contents{{"a.jar", bytes}}));
 }
 
 // An empty key and a key with a line break both fail before any request. Afterwards 403 and 429
@@ -165,12 +250,14 @@
 }
 
 // A profile id with no saved profile still installs into the mods directory of its instance
-// folder.
+// folder, and only there: the saved profile keeps its older copy of the same mod.
 TEST_F(Install, UnknownProfileInstallsIntoItsFolder) {
+  const auto before = put({{"u-0.9.jar", versioned_jar("u", "0.9")}});
   auto bytes = fake::jar_bytes("u");
   files("1", Json::array({file_record(1, "u.jar", bytes, {}, cf.serve("u", bytes))}));
   EXPECT_EQ(install("1", "vanilla", "", "no-such-profile"), "");
-  EXPECT_TRUE(fs::exists(app::instance_dir("no-such-profile") / "mods" / "u.jar"));
+  EXPECT_EQ(contents(app::instance_dir("no-such-profile") / "mods"), (Contents{{"u.jar", bytes}}));
+  EXPECT_EQ(contents(mods), before);
 }
 
 }  // namespace
